The random comparison of the output-format query parser uses texts of at most 15 bytes, most of them broken, and takes its expected values from a second implementation. Well-formed queries with several levels of nesting are therefore hardly exercised. We want tests that start from known keys and sub-queries, nest them several braces deep, and check that the parse returns exactly those parts at each level, with single spaces and with runs of spaces. The table and both random tests should also show that leftover list contents disappear. Please keep the existing checks.

The table test and the random comparison make the same four checks: the result of KroMmdODTQueryParser::Parse, the keys, the sub-queries and the recorded trace chain. The table holds short queries chosen by hand. The random comparison draws up to 15 bytes from the alphabet "ab {}} {", with a stray byte now and then, and compares the parse with KroTestParseQueryByTheBook.

That soup is good at producing broken input. It is poor at producing deep, valid input, because the numbers of "{" and "}" must be equal and their order must be right before a key with braces gets its sub-query. Each nested level also needs a key byte and two braces, so 15 bytes leave room for five levels at most. A query with several nested groups next to each other rarely appears, yet that is where pairing an opening brace with its own closing brace is hardest.

There is a second limit. The transcription is a separate implementation, but it follows the same idea as the parser. If both misread a nested query in the same way, the comparison passes. Expected values that come from how the query was put together do not have this weakness.

I therefore want a small recursive builder that writes a well-formed query and notes its keys and sub-queries as it goes. It needs a space between two keys unless the text so far ends in "}", in which case the space is optional, since the table already shows that a key may follow a closing brace directly. Each built level goes into a vector as an ordinary ParseCase, the inner levels before the outer ones. Checking every entry then covers the whole tree: the outer case pins the text of each sub-query, and another case pins the parse of that same text.

I could instead lengthen the random soup. Longer soups would mostly fail at the first key with braces, because equal counts become less likely as the text grows, so they would add run time and little depth. I could also write deep queries into the table by hand, but a few literals cover few shapes. A handful of them is still worth having for readers, and I add three.

Take a built query "a bb{aaa{}b}c". Its keys are "a", "bb" and "c", and its sub-queries are "", "aaa{}b" and "". The builder also records "aaa{}b", with keys "aaa" and "b" and two empty sub-queries, and the empty query with no keys at all. With three spaces after the first key, the outer query must still give the same lists, because the parser collapses runs of spaces before it splits. I widen only the outer query, but that includes the spaces inside its nested groups, so the sub-queries must come back with single spaces.

The three new table rows pin behaviour that is easy to get wrong. For "a{b{c}d{e}}f{g}" the brace that closes the first group is the third of four closing braces, so the sub-query of "a" is "b{c}d{e}" and that of "f" is "g". For "a {b}" the space ends the key, so "a" has an empty sub-query and the parse stops successfully at the "{" that follows. For "a{b}{c}d" it stops at the second group, and "d" never becomes a key.

Since a third test needs the same four checks, I move them into one function that takes a ParseCase. The query member has to become std::string, because built and random queries are not literals. The table entries still initialise it from their literals without any change, and the failure expectation still compares with kPairsFailed.

The shared check also lets me close a gap cheaply. The table loop and the random comparison both start with empty lists, so a parser that returned early for "" without clearing them would pass there. The header promises that both lists are emptied first. If each list holds "stale" before the call, the empty query must still give two empty lists, and "a{b" must give only the key "a" with no sub-query at all.

The random comparison uses ASSERT_EQ today so that one disagreement does not print thousands more. An ASSERT_EQ inside a helper would only leave the helper. I use EXPECT_EQ there, which the table already does, and return from the random tests when HasFailure() is true. A failing query then reports every one of the four aspects that differs, and the run still ends with that round.

Both generators use a fixed seed, so a failure can be repeated, and the scoped trace prints the query. Depth is limited to six levels of braces and each level has at most three keys, which bounds the size of a query. The builder has to produce empty levels too, because "a{}" and the empty query are valid and easy to forget. Only the tests change; the parser already promises all of this.

@@ -23,11 +23,45 @@
     "KroMmdODTQueryParser::_ComputeOuterPairsPositions:200 < KroMmdODTQueryParser::Parse:600";
 
 struct ParseCase {
-  const char* query;
+  std::string query;
   KroResult result;
   Strings keys;
   Strings subQueries;
 };
+
+// Parses into lists that already hold something: every case also shows that they are emptied.
+void ExpectParse(const ParseCase& c) {
+  SCOPED_TRACE("query «" + c.query + "»");
+  KroSysTraceRecorder recorder;
+  KroListValKroUnicodeString keys;
+  KroListValKroUnicodeString subQueries;
+  keys.Append("stale");
+  subQueries.Append("stale");
+  EXPECT_EQ(KroMmdODTQueryParser::Parse(c.query, keys, subQueries), c.result);
+  EXPECT_EQ(ToStrings(keys), c.keys);
+  EXPECT_EQ(ToStrings(subQueries), c.subQueries);
+  EXPECT_EQ(recorder.ToString(), c.result == KRO_S_OK ? "" : kPairsFailed);
+}
+
+// A well-formed query, at most depth braces deep, with the keys and sub-queries it is made of.
+// Appends to levels every sub-query inside it, built the same way, and then the query itself.
+ParseCase BuildQuery(std::mt19937& random, int depth, std::vector<ParseCase>& levels) {
+  ParseCase built{"", KRO_S_OK, {}, {}};
+  const int count = static_cast<int>(random() % 4);
+  for (int i = 0; i < count; ++i) {
+    built.keys.push_back(std::string(1 + random() % 3, static_cast<char>('a' + i)));
+    built.subQueries.push_back("");
+    // A key may follow a "}" directly, but not another key.
+    if (i > 0 && (built.query.back() != '}' || random() % 2)) built.query += ' ';
+    built.query += built.keys.back();
+    if (depth > 0 && random() % 4) {
+      built.subQueries.back() = BuildQuery(random, depth - 1, levels).query;
+      built.query += "{" + built.subQueries.back() + "}";
+    }
+  }
+  levels.push_back(built);
+  return built;
+}
 
 TEST(KroMmdODTQueryParser, SplitsEveryQueryOfTheTable) {
   const ParseCase cases[] = {
@@ -38,6 +72,9 @@
       {"a{b   {c}    d}", KRO_S_OK, {"a"}, {"b {c} d"}},
       {"{b}", KRO_S_OK, {}, {}},
       {"a{}", KRO_S_OK, {"a"}, {""}},
+      {"a{b{c}d{e}}f{g}", KRO_S_OK, {"a", "f"}, {"b{c}d{e}", "g"}},
+      {"a {b}", KRO_S_OK, {"a"}, {""}},
+      {"a{b}{c}d", KRO_S_OK, {"a"}, {"b"}},
       {"a{b", KRO_E_FAIL, {"a"}, {}},
       // A "}" before its "{" with equal counts used to give a pair that closes before it opens.
       {"x}{y", KRO_E_FAIL, {"x}"}, {}},
@@ -47,16 +84,7 @@
       // Only the counts of the text after the stop matter: its "{" makes up for the "}" of c}d.
       {"a{b} c}d {", KRO_S_OK, {"a", "c}d"}, {"b", ""}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string("query «") + c.query + "»");
-    KroSysTraceRecorder recorder;
-    KroListValKroUnicodeString keys;
-    KroListValKroUnicodeString subQueries;
-    EXPECT_EQ(KroMmdODTQueryParser::Parse(c.query, keys, subQueries), c.result);
-    EXPECT_EQ(ToStrings(keys), c.keys);
-    EXPECT_EQ(ToStrings(subQueries), c.subQueries);
-    EXPECT_EQ(recorder.ToString(), c.result == KRO_S_OK ? "" : kPairsFailed);
-  }
+  for (const ParseCase& c : cases) ExpectParse(c);
 }
 
 // Fault: a sub-query parsed into the lists it came from was read after they had been emptied.
@@ -83,15 +111,25 @@
       query += random() % 16 ? alphabet[random() % alphabet.size()]
                              : static_cast<char>(1 + random() % 255);
     }
-    SCOPED_TRACE("query «" + query + "»");
-    KroSysTraceRecorder recorder;
-    KroListValKroUnicodeString keys;
-    KroListValKroUnicodeString subQueries;
     const KroTestParsedQuery expected = KroTestParseQueryByTheBook(query);
-    ASSERT_EQ(KroMmdODTQueryParser::Parse(query, keys, subQueries), expected.result);
-    ASSERT_EQ(ToStrings(keys), expected.keys);
-    ASSERT_EQ(ToStrings(subQueries), expected.subQueries);
-    ASSERT_EQ(recorder.ToString(), expected.result == KRO_S_OK ? "" : kPairsFailed);
+    ExpectParse({query, expected.result, expected.keys, expected.subQueries});
+    if (HasFailure()) return;
+  }
+}
+
+// Well-formed queries built from known parts: each level gives back its own keys and
+// sub-queries, and runs of spaces in the outer query change nothing.
+TEST(KroMmdODTQueryParser, GivesBackThePartsOfABuiltQueryAtEachLevel) {
+  std::mt19937 random(4093u);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<ParseCase> levels;
+    ParseCase outer = BuildQuery(random, 6, levels);
+    for (const ParseCase& level : levels) ExpectParse(level);
+    std::string spaced;
+    for (char c : outer.query) spaced.append(c == ' ' ? 1 + random() % 3 : 1, c);
+    outer.query = spaced;
+    ExpectParse(outer);
+    if (HasFailure()) return;
   }
 }
 
